Video access units can reach the framework with fields that were never given a value. A bitstream unit made from encoder output gets its data, length, stream type, timestamp and data type, but its colour space, width, height and reserved bytes hold whatever the allocated block held before. A unit from CreateTALVOServiceOpsBuffer has only its data and length set. Please make every unit created here fully defined: the data type is always KX_VIDEO_DATA_TYPE, and any field the creator has no value for is zero. Consumers could otherwise act on a stale picture size or colour space.

CopyIntoUnit gets the KxVideoAccessUnit record from kx::Alloc and then assigns two members, data and length. kx::Alloc is a thin wrapper over TalvoMalloc, and nothing in that function's description promises cleared memory. The plugin also has a separate AllocZeroed helper that does its own memset, which suggests that plain allocations are not expected to be zero. So every member that CopyIntoUnit does not assign is indeterminate when it returns.

PostVideoBs then fills in streamType, timeStamp and dataType, and passes the unit to kx::HandUnitToFramework. That leaves csp, width, height and the three reserved arrays without a value, and the record belongs to the framework from that moment. CreateTALVOServiceOpsBuffer is in a weaker position, because it returns the unit straight from CopyIntoUnit. Even dataType, which the record's definition says is always 102, is undefined until someone else sets it.

Take an encoder output with bsLength 100 and timeStamp 40000 on a camera whose codecType is 1. Today the unit carries length 100, timeStamp 40000, streamType 1 and dataType 102. If the allocator reuses the block of a released 1920 by 1080 NV21 unit, the new unit may still say width 1920, height 1080 and csp 2. With the change, the same output gives the same four values, and csp, width and height are 0. Likewise, CreateTALVOServiceOpsBuffer called with 6 bytes gives length 6 and an arbitrary dataType today, and will give length 6, dataType 102, and zero for streamType, timeStamp, csp, width and height.

The defect is in the creation step, so I want to fix it there and not by having each caller clear what it happens to remember. CopyIntoUnit will take a description of the unit and assign the whole record from it right after the allocation succeeds. The data pointer and the length are then set as they are now, so whatever the description holds in those two members does not matter. The assignment covers the reserved arrays too, and the 64-byte record has no padding between its members, so the whole block is defined.

The smallest alternative is to switch the allocation to kx::AllocZeroed. It would clear the stale values, but it would leave dataType at 0 in units from CreateTALVOServiceOpsBuffer, so the constant would still need to be set somewhere. I prefer one small function, BlankUnit, that returns a zeroed record with dataType already set. Both creators start from it, and PostVideoBs adds the two facts it knows. The constant then lives in one place, and a unit is complete as soon as CopyIntoUnit returns it.

For bitstream units I considered filling width and height from the negotiated parameters. KxVencOutput reports no picture size, and the negotiated size can change on the command thread while output is being posted, so such a value could be wrong for the bytes it describes. Zero is the honest answer. The csp member is documented as the colour space of a raw frame. Its zero happens to be the I420 code, but streamType and the message code already tell a consumer what kind of unit it has.

Because the description has to exist before the copy, PostVideoBs now reads codecType before the two allocations and not after them. The read stays atomic and relaxed, and the same local variable still feeds the trace message at the end. The only difference is that a renegotiation landing during the copy no longer affects that unit. The value is now taken closer to the moment the encoder produced the bytes, which is no worse than today.

The failure paths keep their behaviour. The number, order and sizes of the allocations do not change, so a failed unit allocation still gives kUnit and a failed data allocation still gives kData, with the same messages. The record is assigned only after its null check. The length in the unit stays 0 until memcpy_s has succeeded, so the existing rule that the length is set only once the bytes are in place still holds.

The frame intake calls CreateTALVOServiceOpsBuffer and probably sets the raw-frame fields on the result before passing it on. Those assignments still work, since they overwrite defined values where they used to overwrite undefined ones. The signature of CreateTALVOServiceOpsBuffer does not change, and CopyIntoUnit is in the anonymous namespace, so no other file needs to follow.

A test should not rely on fresh memory happening to be dirty. It is better to use an allocator that fills each block with a non-zero pattern before returning it. With that in place, a unit received through the callback after PostVideoBs should have csp, width, height and all reserved bytes equal to zero, and the expected streamType, timeStamp, length and dataType. A second test should call CreateTALVOServiceOpsBuffer directly and check the copied bytes, the length, dataType 102 and zero in every other field.

@@ -14,14 +14,30 @@
 // kCopy is the one where both allocations succeeded but the copy did not.
 enum class CopyFailure { kNone, kUnit, kData, kCopy };
 
-// A unit holding a copy of `length` bytes; the caller names the failure.
-KxVideoAccessUnit *CopyIntoUnit(const uint8_t *data, int32_t length, CopyFailure *failure)
+// The fields of a unit whose maker knows nothing beyond its bytes. The framework's allocator makes
+// no promise about what a fresh block holds, so every field must get its value from here or from
+// the maker. Zero stands for "not known" everywhere but in the data type, which is the same in
+// all units.
+KxVideoAccessUnit BlankUnit()
+{
+    KxVideoAccessUnit blank{};
+    blank.dataType = KX_VIDEO_DATA_TYPE;
+    return blank;
+}
+
+// A unit holding a copy of `length` bytes, with all its other fields taken from `description`,
+// whose own data and length do not matter; the caller names the failure.
+KxVideoAccessUnit *CopyIntoUnit(const uint8_t *data, int32_t length, const KxVideoAccessUnit &description,
+                                CopyFailure *failure)
 {
     auto *unit = static_cast<KxVideoAccessUnit *>(kx::Alloc(sizeof(KxVideoAccessUnit)));
     if (unit == nullptr) {
         *failure = CopyFailure::kUnit;
         return nullptr;
     }
+    // The whole record is assigned, reserved bytes included, so that nothing of the block's earlier
+    // content reaches the framework. The bytes and their length follow below.
+    *unit = description;
     // Both callers bound the length before this point. OutputCameraDataCB caps it at
     // kMaxVideoDataLength before casting, and PostVideoBs posts only a positive length, so the
     // signed-to-size conversion sees a non-negative value.
@@ -71,12 +87,14 @@
     (void)target.callback(&identity, &message, target.userData);
 }
 
+// The unit comes back with its data, length and data type set and every other field zero; the
+// caller fills in what it knows of the frame.
 // Returns null on any of the three failures; a failed copy returns null without a log line of its
 // own.
 KxVideoAccessUnit *CreateTALVOServiceOpsBuffer(const uint8_t *data, int32_t length)
 {
     CopyFailure failure = CopyFailure::kNone;
-    KxVideoAccessUnit *unit = CopyIntoUnit(data, length, &failure);
+    KxVideoAccessUnit *unit = CopyIntoUnit(data, length, BlankUnit(), &failure);
     if (failure == CopyFailure::kUnit) {
         LOGE("malloc for video access unit failed");
     } else if (failure == CopyFailure::kData) {
@@ -128,8 +146,16 @@
         LOGD("empty video stream output of %s, length %d, not posted", service->anonyServiceId, output->bsLength);
         return;
     }
+    // Read atomically because the negotiated parameters change on the command thread while the
+    // encoder posts output.
+    const int32_t streamType = __atomic_load_n(&service->negParams.codecType, __ATOMIC_RELAXED);
+    // The encoder's output names no colour space and no picture size, so those fields stay zero.
+    KxVideoAccessUnit description = BlankUnit();
+    description.streamType = streamType;
+    description.timeStamp = output->timeStamp;
+
     CopyFailure failure = CopyFailure::kNone;
-    KxVideoAccessUnit *unit = CopyIntoUnit(output->bsBuf, output->bsLength, &failure);
+    KxVideoAccessUnit *unit = CopyIntoUnit(output->bsBuf, output->bsLength, description, &failure);
     if (failure == CopyFailure::kUnit) {
         LOGE("malloc for video bit stream buffer unit falied");
     } else if (failure == CopyFailure::kData) {
@@ -138,12 +164,6 @@
     if (unit == nullptr) {
         return;
     }
-    // Read atomically because the negotiated parameters change on the command thread while the
-    // encoder posts output.
-    const int32_t streamType = __atomic_load_n(&service->negParams.codecType, __ATOMIC_RELAXED);
-    unit->streamType = streamType;
-    unit->timeStamp = output->timeStamp;
-    unit->dataType = KX_VIDEO_DATA_TYPE;
 
     // Bitstream units name the camera by its vendor id.
     const KxServiceIdDesc identity{service->vendorId, service->vendorIdLen, service->serviceType};
